When replacing an installed file fails because the temporary file with the new contents has disappeared, write_update_file still deletes the installed file, leaving neither version on disk. In that case the old file should stay in place and the failure should still be reported.

When `temp->persist(target)` fails, the present code assumes that the target is the obstacle. It examines the target with `platform::lstat`, deletes it if an entry exists, and then relies on a second rename to put the new file in place. That suits a target held open by some reader on Windows. It does not suit a rename that failed because its source is missing, since the second rename needs the same temporary file. The deletion then cannot help, and it destroys the only good copy.

Suppose `target` is `docs/guide.md` with the old text, and its temporary file `.tmpA1b2C3` is removed just before the rename, probably by a virus scanner or a cleanup of leftover files. Under the present lines, `persist` fails, `lstat` finds the old guide, the guide is deleted, and the retry fails as well, so the folder holds no guide. Under the new lines, `platform::exists(temp->path())` is false, so the function returns an error beginning `Replacing docs/guide.md:` followed by the cause of the first rename, and the old guide is untouched. If the temporary file is still there and only the rename is refused, the deletion and the retry go ahead as they do now.

I check for the temporary file itself instead of testing `moved.error()` for a not-found kind. The hook can make the rename fail with an error of any kind, and what matters is whether the second rename has anything to move. A failed `persist` leaves the temporary file owned, so `temp->path()` still names it. `platform::exists` also gives false when it meets an error, and keeping the old file is the safer answer there too. The message keeps the `Replacing {}: {}` form that the function already documents, so callers need no new handling.

The file could still vanish between the check and the deletion, so this narrows the risk without removing it entirely. A test can use the hook to delete the temporary file at `rename over target` and return success, then expect a failure, the old contents intact and no request for `remove target`. A second case should make only the first rename fail and expect the new contents in place.

@@ -2,8 +2,9 @@
  * Decides which names an update may touch and replaces files on disk. Names are reduced to
  * components and held to a short allow-list before they become paths under the install folder.
  * Contents go into a temporary file in the destination's folder, are flushed, and then take the
- * target's name by a rename, so an interruption before that leaves the old file whole. A
- * process-wide hook can make the main steps of a write fail.
+ * target's name by a rename, so an interruption before that leaves the old file whole. When the
+ * rename fails, the old file is deleted for a second try only if the temporary file is still there
+ * to take its place. A process-wide hook can make the main steps of a write fail.
  */
 #include "updater/update_files.hpp"
 
@@ -182,12 +183,17 @@
     auto moved = file_operation("rename over target");
     if (moved) moved = temp->persist(target);
     if (!moved) {
+        // The second rename needs the temporary file as well. Once that is gone (a virus scanner or a
+        // cleanup may take it), deleting the target would lose the old file with nothing to put in its
+        // place, so the first failure is final.
+        if (!platform::exists(temp->path()))
+            return common::fail(fmt::format("Replacing {}: {}", target, moved.error().text()));
         // A target that a rename cannot replace (Windows: a file in use by some readers) may still be
         // deleted; then the second rename puts the file in place.
         auto info = platform::lstat(target);
         // Only an existing entry is deleted. If there is none, or it cannot be examined, the
         // rename is simply tried again. From the deletion until that rename succeeds, no file has
-        // the target's name.
+        // the target's name, which is why the temporary file is looked for first.
         if (info && info->type != platform::FileType::none) {
             auto removed = file_operation("remove target");
             if (removed) removed = platform::remove_file(target);
